When a tracked file changes type, for example when a regular file is replaced by a symbolic link, the status gives no row for that change, whether it is staged or not. A changed tree can therefore look clean. Report a type change as a "modified" row on the side where it happened, staged or unstaged, so that the file list shows it. Rows for other kinds of change stay as they are.

add_rows decides whether an entry gives a staged or an unstaged row by testing its bits against kIndexBits and kWorkdirBits. Those masks cover new, modified and deleted on both sides, plus renamed on the index side. libgit2 has separate bits for a type change, GIT_STATUS_INDEX_TYPECHANGE and GIT_STATUS_WT_TYPECHANGE, and sets them in place of the modified bits. Neither mask contains them, so such an entry passes through add_rows without adding a row. get_status has several callers, among them the status command and the remote sync code, and they probably take an empty file list to mean that nothing has changed.

Adding the two bits to the masks is not enough. staged_status ends with an unconditional "renamed" and unstaged_status with an unconditional "deleted", so a type change would then get a wrong word. The weakness is that the set of known bits is written twice, once in a mask and once in a function that assumes the mask was tested first. I prefer to let the two functions decide both questions: they return the word, or nullptr when their side has no change to report, and add_rows pushes a row only for a word. The masks then have no use in add_rows and can go.

For the word I choose "modified". FileChange documents a fixed set of status words, and a new one such as "typechange" would reach consumers that probably do not know it. The path is still tracked and what it holds differs, so "modified" is the closest of the existing words.

Take a committed regular file replaced by a symbolic link and not staged. Its status is GIT_STATUS_WT_TYPECHANGE, which is 1024, while kWorkdirBits is 896, so the test gives 0 and there is no row. With the new lines unstaged_status returns "modified" and the file gets one unstaged row. Once the link is staged, the status is GIT_STATUS_INDEX_TYPECHANGE, 16, against a kIndexBits of 15: no row today, one staged "modified" row afterwards. A newly added file that is then replaced by a link has the value 1025. Today it gives only the staged "added" row, and it will also give an unstaged "modified" row.

The order of the tests matters where several bits are set on one side. I keep the present order and put the type change last, so an entry with both the renamed and the modified bit still reads "modified", and one with only the renamed bit still reads "renamed". Conflicted entries return before either function is called, so they keep their single row. A test should pin the unstaged link, the staged link and the added-then-replaced file, and also check that a plain rename and a plain deletion keep their words. It should run on a large tree as well as a small one, because the scan that looks only at candidate paths must also pick up the replaced file. It probably does, since the stat data differ, but that still has to be checked.

@@ -25,10 +25,6 @@
 namespace vantrel::git {
 namespace {
 
-constexpr unsigned kIndexBits = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED |
-                                GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_RENAMED;
-constexpr unsigned kWorkdirBits = GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED;
-
 std::string entry_path(const git_status_entry& entry) {
   const git_diff_delta* delta = entry.head_to_index != nullptr ? entry.head_to_index
                                                                 : entry.index_to_workdir;
@@ -37,17 +33,25 @@
   return is_valid_utf8(path) ? path : std::string();
 }
 
+// The word for what is staged of an entry; null when nothing is. A type change (a file
+// replaced by a symbolic link, or the other way round) has a bit of its own, which libgit2
+// sets in place of the modified one: it is told as "modified".
 const char* staged_status(unsigned bits) {
   if (bits & GIT_STATUS_INDEX_NEW) return "added";
   if (bits & GIT_STATUS_INDEX_MODIFIED) return "modified";
   if (bits & GIT_STATUS_INDEX_DELETED) return "deleted";
-  return "renamed";
-}
-
+  if (bits & GIT_STATUS_INDEX_RENAMED) return "renamed";
+  if (bits & GIT_STATUS_INDEX_TYPECHANGE) return "modified";
+  return nullptr;
+}
+
+// The same for what the working folder changed against the index.
 const char* unstaged_status(unsigned bits) {
   if (bits & GIT_STATUS_WT_NEW) return "untracked";
   if (bits & GIT_STATUS_WT_MODIFIED) return "modified";
-  return "deleted";
+  if (bits & GIT_STATUS_WT_DELETED) return "deleted";
+  if (bits & GIT_STATUS_WT_TYPECHANGE) return "modified";
+  return nullptr;
 }
 
 void add_rows(const git_status_entry& entry, std::vector<FileChange>& rows) {
@@ -56,8 +60,12 @@
     rows.push_back({entry_path(entry), "conflicted", false});
     return;
   }
-  if (bits & kIndexBits) rows.push_back({entry_path(entry), staged_status(bits), true});
-  if (bits & kWorkdirBits) rows.push_back({entry_path(entry), unstaged_status(bits), false});
+  if (const char* staged = staged_status(bits)) {
+    rows.push_back({entry_path(entry), staged, true});
+  }
+  if (const char* unstaged = unstaged_status(bits)) {
+    rows.push_back({entry_path(entry), unstaged, false});
+  }
 }
 
 // The path libgit2 orders the entry by.
